The remote-control tests leave documented behaviour unchecked. The settings cases count refused idle lines but do not say which idle value results. The script-line cases describe chimei as a special command, although the documented rule depends on the spacing between words. Please pin down the idle value and the ends of the port and idle ranges, the settings text round trip, the order of named fields, request ids, messages on failed answers, token file contents, and further auth, wait and file-name cases. A regression in these areas should fail a test. The program itself must not change.

The clearest weakness is in the settings cases. SettingsCase holds a text, the expected enabled, port and address values, and a number of problems. The test compares exactly those, so idleSeconds is parsed but not compared. The comment above the rows even says that two of the three idle lines are reported, "so one of those values is taken", without saying which one. A test that knows its own expectation only that loosely is worth sharpening first.

Take the text with idle=0, idle=86401 and idle=-5. Under the present lines the row asks for two problems and nothing else about idle. A parser that refused 0 and accepted 86401 would also report two problems, and the row would pass. RemoteSettings documents 0 as "never" and sets kMaxIdleSeconds to 86400, so the accepted line has to be the first. With an idle field in SettingsCase the row expects 0 together with the two problems, and that wrong parser fails.

I prefer a new field in SettingsCase to a separate idle test. The struct already describes what a parsed text should give, and every row then states its idle value, including the default of 300 in the rows that do not mention idle. The cost is that the five existing rows need one more number. Their texts, their other expected values and their problem counts stay as they are, so no existing check becomes weaker.

The same table is the natural place for the ends of the ranges. The present rows refuse port 0 and port 70000, which leaves a wide gap around 65535. I add port 1 and port 65535 as accepted values and 65536 as a refused one, with idle 86400 accepted and 86401 refused on its own. The row with 86401 alone matters because it must leave the default 300, whereas in the older row an accepted 0 comes before it. One more row checks that a good port line still counts after a refused one.

RemoteSettings also declares format(), and the settings rows only feed hand-written text to parse(). I want a direct round trip: format the defaults and a changed object, parse the text back, and require an equal object and no problems. The changed object uses the values most likely to be lost, namely port 65535, address ::1 and idle 0. I do not compare the exact text, because the order of the lines and any comments in it are not something this test needs to fix.

Two smaller promises belong beside it. A problem is documented to carry its line number, so a text whose fourth line is an unknown key must give one problem that contains the digit 4. I keep the other lines valid so that the list has exactly one entry. The functions in listenvalues promise to leave the old value alone when they refuse a new one. A table that starts from the defaults shows this only partly, so I call them with values that differ from the defaults.

The script-line cases have a different problem: their comment describes a rule by command. It says that chimei puts everything after the first space into text, while tape and keypad are split into words. The declaration of requestForLine gives another rule, which is that words separated by single spaces become args and any other spacing sends the rest as text. An example such as "chimei  x" fits both descriptions, so it cannot tell them apart.

The line "keypad 1  2", with two spaces between the digits, does separate them. Under the present comment one would expect args holding "1" and "2", and the line parsed back would then have only one space. Under the documented rule the request carries the text "1  2", and the line comes back with both spaces. I add that row and its mirror image, "chimei 中央 駅" with one space, which must become two args. The comment has to change with them, because it would otherwise contradict the new rows.

For parsed requests I add two small tests ahead of the script-line cases. The id must come back with its type, so the string "7" stays a string and the number 7 stays a number, and a request without an id gives an undefined value. The other test asks namedFields for several commands and checks that the fields I name appear in the order in which their values go into the line.

I deliberately do not compare the whole list from namedFields. A command may accept a further field that I do not list, and a strict comparison would then fail for no good reason. Checking that each position is greater than the previous one still catches a missing field, because indexOf gives -1 for it and the starting value is also -1. An unknown command must give an empty list.

Answers get one more case. The documented shape of a failed answer allows messages after the error, and a box can well come up before a command fails. The new test sets an error and two messages, then expects the error first and both messages in their given order. It then clears the messages and the id and expects only ok and error, which pins that optional parts disappear rather than turning into empty values.

The auth, wait and file-name tables only gain rows. A token one character short is a wrong token, while a null token, an array, an extra text field, an empty object or an empty line gets the general refusal. "wait 1.5" and "wait soon" are not whole numbers of milliseconds, so they get the number message with ms at 0. For file names I add an accepted path for png-options and plugin, and refusals for other commands, so that the path rules are checked for more than one command each.

The remaining two tests work on real files. confineFiles is documented to make its folder when it is missing, so I start without the folder, expect it to exist afterwards with no read bits for group and others, and repeat the call to see the same line. The token test writes files of 15, 16, 1024 and 1025 characters, plus contents with a space, a tab, a non-ASCII letter and two lines. It reads each through both readToken and loadOrCreateToken, and the file must still hold what was written.

In the token test I check that refused content gives an error naming the path, and not the full wording, because an overlong file may probably be refused at an earlier step with another message. I also write the accepted tokens without a final newline, so the expected token is exactly the content. The file is made private before loadOrCreateToken reads it, since that function refuses a file that other users may read, and the case would otherwise test the permissions instead of the content.

@@ -126,6 +126,48 @@
         RequestCase{R"j({"cmd":"set","name":"A","value":"x","text":"y"})j", nullptr, "cannot both be given"},
         RequestCase{R"j({"cmd":"wheels","keys":["1"]})j", nullptr, "wheels has no field \"keys\""}));
 
+// The id comes back with the type it was sent with, so a client can match its answers; a request
+// without an id has an undefined one.
+TEST(RequestIds, ComeBackAsTheyWereSent) {
+    const remote::Request text = remote::parseRequest(R"j({"cmd":"next","id":"7"})j");
+    EXPECT_EQ(text.error, QString());
+    EXPECT_TRUE(text.id.isString());
+    EXPECT_EQ(text.id.toString(), QStringLiteral("7"));
+    const remote::Request number = remote::parseRequest(R"j({"cmd":"next","id":7})j");
+    EXPECT_EQ(number.error, QString());
+    EXPECT_TRUE(number.id.isDouble());
+    EXPECT_EQ(number.id.toInt(), 7);
+    EXPECT_TRUE(remote::parseRequest(R"j({"cmd":"next"})j").id.isUndefined());
+}
+
+// Only the relative order of the fields named here is checked, so a command may take further ones.
+TEST(NamedFields, ListedInTheOrderOfTheirValues) {
+    const struct {
+        const char* command;
+        const char* fields; // separated by spaces, in the order of the line
+    } cases[] = {
+        {"keypad", "keys"},
+        {"wheels", "route section"},
+        {"scroll", "speed wait"},
+        {"set", "name value"},
+        {"format", "display zeroMode shift fillZero"},
+        {"options", "action control index"},
+        {"png", "path"},
+    };
+    for (const auto& c : cases) {
+        const QStringList listed = remote::namedFields(QString::fromLatin1(c.command));
+        const QStringList fields = QString::fromLatin1(c.fields).split(QLatin1Char(' '));
+        // A missing field has the index -1, which is never above the last one.
+        qsizetype last = -1;
+        for (const QString& field : fields) {
+            const qsizetype at = listed.indexOf(field);
+            EXPECT_GT(at, last) << c.command << ' ' << field.toStdString();
+            last = at;
+        }
+    }
+    EXPECT_TRUE(remote::namedFields(QStringLiteral("frobnicate")).isEmpty());
+}
+
 // One script line and the exact request bytes requestForLine must produce, without their trailing
 // newline.
 struct LineCase {
@@ -154,11 +196,14 @@
     EXPECT_EQ(back.id.toInt(), 4);
 }
 
-// For chimei, everything after the first space goes into text, so "chimei  x" gives text " x" and
-// the line comes back exactly. For tape and keypad, the rest of the line is split into args words.
+// The spacing decides, not the command: words separated by single spaces become args, and with any
+// other spacing everything after the first space goes into text, so "chimei  x" gives text " x" and
+// the line comes back exactly. chimei and keypad each have a row of both kinds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lines,
     ::testing::Values(LineCase{"", nullptr}, LineCase{"   ", nullptr}, LineCase{"# a comment", nullptr},
+                      LineCase{"chimei 中央 駅", R"j({"args":["中央","駅"],"cmd":"chimei","id":4})j"},
+                      LineCase{"keypad 1  2", R"j({"cmd":"keypad","id":4,"text":"1  2"})j"},
                       LineCase{"next", R"j({"cmd":"next","id":4})j"},
                       LineCase{"keypad 系統 1 2", R"j({"args":["系統","1","2"],"cmd":"keypad","id":4})j"},
                       LineCase{"  tape next", R"j({"args":["next"],"cmd":"tape","id":4})j"},
@@ -195,6 +240,25 @@
     EXPECT_FALSE(QJsonDocument::fromJson(withState).isNull());
 }
 
+// A message box may come up before a command fails, so a failed answer carries its messages too:
+// after the error, in the order they are given.
+TEST(Answers, AFailedCommandKeepsItsMessages) {
+    remote::Answer a;
+    a.id = 3;
+    a.error = QStringLiteral("refused");
+    a.messages = {{QStringLiteral("first"), QStringLiteral("508"), QStringLiteral("exclamation")},
+                  {QStringLiteral("second"), QStringLiteral("508"), QStringLiteral("information")}};
+    EXPECT_FALSE(a.ok());
+    EXPECT_EQ(remote::encodeAnswer(a),
+              "{\"ok\":false,\"id\":3,\"error\":\"refused\",\"messages\":["
+              "{\"text\":\"first\",\"title\":\"508\",\"icon\":\"exclamation\"},"
+              "{\"text\":\"second\",\"title\":\"508\",\"icon\":\"information\"}]}\n");
+    // Without messages and an id, neither field is written.
+    a.messages.clear();
+    a.id = QJsonValue(QJsonValue::Undefined);
+    EXPECT_EQ(remote::encodeAnswer(a), "{\"ok\":false,\"error\":\"refused\"}\n");
+}
+
 // A state event puts the keys of the state object right after "event":"state"; an empty object
 // leaves only the event field.
 TEST(Events, CarryTheStateKeysInTheirOrder) {
@@ -208,13 +272,14 @@
               "\"auth\":\"token\",\"idle\":300}\n");
 }
 
-// The settings text to parse, the enabled, port and address values expected after parsing, and the
-// number of problems that must be reported.
+// The settings text to parse, the enabled, port, address and idle values expected after parsing,
+// and the number of problems that must be reported.
 struct SettingsCase {
     const char* text;
     bool enabled;
     int port;
     const char* address;
+    int idle;
     int problems;
 };
 
@@ -228,22 +293,76 @@
     EXPECT_EQ(s.enabled, GetParam().enabled);
     EXPECT_EQ(s.port, GetParam().port);
     EXPECT_EQ(s.address, QString::fromLatin1(GetParam().address));
+    EXPECT_EQ(s.idleSeconds, GetParam().idle);
     EXPECT_EQ(problems.size(), GetParam().problems) << problems.join(QLatin1Char('|')).toStdString();
 }
 
 // An empty text gives the defaults: disabled, port 5080, address 127.0.0.1. Spaces around keys and
 // values, a CRLF line end and a # comment are tolerated, 1 counts as true, and "::1" is accepted.
 // The fourth row reports six problems: yes, port 0, port 70000, the host name my-host, the unknown
-// key colour and the line x without '='. In the last row, two of the three idle lines are
-// reported, so one of those values is taken.
+// key colour and the line x without '='. In the fifth row, idle=0 is taken and the two lines after
+// it are reported without changing it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoteConf,
-    ::testing::Values(SettingsCase{"", false, 5080, "127.0.0.1", 0},
-                      SettingsCase{"enabled=true\nport=6000\naddress=0.0.0.0\n", true, 6000, "0.0.0.0", 0},
-                      SettingsCase{"# c\n enabled = 1 \r\naddress=::1\n", true, 5080, "::1", 0},
-                      SettingsCase{"enabled=yes\nport=0\nport=70000\naddress=my-host\ncolour=red\nx\n", false,
-                                   5080, "127.0.0.1", 6},
-                      SettingsCase{"idle=0\nidle=86401\nidle=-5\n", false, 5080, "127.0.0.1", 2}));
+    ::testing::Values(
+        SettingsCase{"", false, 5080, "127.0.0.1", 300, 0},
+        SettingsCase{"enabled=true\nport=6000\naddress=0.0.0.0\n", true, 6000, "0.0.0.0", 300, 0},
+        SettingsCase{"# c\n enabled = 1 \r\naddress=::1\n", true, 5080, "::1", 300, 0},
+        SettingsCase{"enabled=yes\nport=0\nport=70000\naddress=my-host\ncolour=red\nx\n", false, 5080,
+                     "127.0.0.1", 300, 6},
+        SettingsCase{"idle=0\nidle=86401\nidle=-5\n", false, 5080, "127.0.0.1", 0, 2},
+        // the ends of the ranges, and the first values beyond them
+        SettingsCase{"port=1\nidle=1\n", false, 1, "127.0.0.1", 1, 0},
+        SettingsCase{"port=65535\nidle=86400\n", false, 65535, "127.0.0.1", 86400, 0},
+        SettingsCase{"port=65536\nidle=86401\n", false, 5080, "127.0.0.1", 300, 2},
+        SettingsCase{"port=-1\nidle=soon\n", false, 5080, "127.0.0.1", 300, 2},
+        // a refused line does not keep a later one from being taken
+        SettingsCase{"port=0\nport=7001\n", false, 7001, "127.0.0.1", 300, 1}));
+
+// Only the values are compared, not the text, so the order of the lines is free.
+TEST(RemoteConfText, FormatWritesWhatParseReads) {
+    RemoteSettings changed;
+    changed.enabled = true;
+    changed.port = 65535;
+    changed.address = QStringLiteral("::1");
+    changed.idleSeconds = 0;
+    for (const RemoteSettings& s : {RemoteSettings{}, changed}) {
+        QStringList problems;
+        EXPECT_EQ(RemoteSettings::parse(s.format(), &problems), s) << s.format().toStdString();
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// The unknown key stands on the fourth line; the comment line is counted as well.
+TEST(RemoteConfText, AProblemNamesItsLine) {
+    QStringList problems;
+    RemoteSettings::parse("# comment\nenabled=true\nport=6000\ncolour=red\n", &problems);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.first().contains(QLatin1Char('4'))) << problems.first().toStdString();
+}
+
+// The starting values differ from the defaults, so falling back to a default would show.
+TEST(ListenValues, ARefusedValueLeavesTheOldOne) {
+    bool enabled = true;
+    EXPECT_FALSE(listenvalues::takeEnabled(QStringLiteral("yes"), enabled).isEmpty());
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(listenvalues::takeEnabled(QStringLiteral("false"), enabled), QString());
+    EXPECT_FALSE(enabled);
+
+    quint16 port = 7001;
+    for (const char* value : {"0", "65536", "-1", "http"}) {
+        EXPECT_FALSE(listenvalues::takePort(QString::fromLatin1(value), port).isEmpty()) << value;
+        EXPECT_EQ(port, 7001) << value;
+    }
+    EXPECT_EQ(listenvalues::takePort(QStringLiteral("65535"), port), QString());
+    EXPECT_EQ(port, 65535);
+
+    QString address = QStringLiteral("0.0.0.0");
+    EXPECT_FALSE(listenvalues::takeAddress(QStringLiteral("my-host"), address).isEmpty());
+    EXPECT_EQ(address, QStringLiteral("0.0.0.0"));
+    EXPECT_EQ(listenvalues::takeAddress(QStringLiteral("::1"), address), QString());
+    EXPECT_EQ(address, QStringLiteral("::1"));
+}
 
 TEST(RemoteConfFile, WrittenWholeAndReadBack) {
     QTemporaryDir dir;
@@ -284,7 +403,13 @@
         {"{\"cmd\":\"auth\",\"token\":\"0123456789abcdef0123456789abcdeF\"}", wrong},
         {"{\"cmd\":\"auth\",\"token\":\"0123456789abcdef0123456789abcdef0\"}", wrong},
         {"{\"cmd\":\"auth\",\"token\":\"\"}", wrong},
+        {"{\"cmd\":\"auth\",\"token\":\"0123456789abcdef0123456789abcde\"}", wrong}, // one short
         {"{\"cmd\":\"auth\",\"token\":12}", refused},
+        {"{\"cmd\":\"auth\",\"token\":null}", refused},
+        {"{\"cmd\":\"auth\",\"token\":[\"0123456789abcdef0123456789abcdef\"]}", refused},
+        {"{\"cmd\":\"auth\",\"token\":\"0123456789abcdef0123456789abcdef\",\"text\":\"x\"}", refused},
+        {"{}", refused},
+        {"", refused},
         {"{\"cmd\":\"auth\"}", refused},
         {"{\"cmd\":\"auth\",\"token\":\"0123456789abcdef0123456789abcdef\",\"args\":[\"next\"]}", refused},
         {"{\"cmd\":\"next\",\"token\":\"0123456789abcdef0123456789abcdef\"}", refused},
@@ -316,6 +441,11 @@
         {"wait -1", 0, "wait needs a number of milliseconds"},
         {"wait", 0, "wait needs a number of milliseconds"},
         {"wait 5 6", 0, "wait needs a number of milliseconds"},
+        // the values just inside the bounds, then a fraction and a word
+        {"wait 1", 1, ""},
+        {"wait 59999", 59999, ""},
+        {"wait 1.5", 0, "wait needs a number of milliseconds"},
+        {"wait soon", 0, "wait needs a number of milliseconds"},
     };
     // Every line whose first word is wait yields a value, with ms left at 0 whenever there is an
     // error. The bound of 60000 is inclusive. A number that parses as an int but is above the
@@ -386,6 +516,15 @@
         {"png .", "\".\" is refused: " + rule, true},
         {"save /etc/passwd",
          "save over remote control takes no file name: it saves the program's own settings file", true},
+        // the same rules for the other commands that name a file
+        {"png-options options.png", "png-options " + root + "/options.png", false},
+        {"plugin pictures/x.4SP", "plugin " + root + "/pictures/x.4SP", false},
+        {"png-controller /tmp/c.png", "\"/tmp/c.png\" is refused: " + rule, true},
+        {"settings ~/a.in4", "\"~/a.in4\" is refused: " + rule, true},
+        {"ticket away/t.png", "\"away/t.png\" is refused: " + leads, true},
+        {"png-sign front away/f.png", "\"away/f.png\" is refused: " + leads, true},
+        {"plugin nowhere/x.4SP", "\"nowhere/x.4SP\" is refused: its folder does not exist in " + root, true},
+        {"keypad 系統 1 2", "keypad 系統 1 2", false},
         {"png", "png", false},
         {"set FareDataFolder /srv/fares", "set FareDataFolder /srv/fares", false},
         {"chimei /etc/passwd", "chimei /etc/passwd", false},
@@ -403,6 +542,22 @@
     // Only the group and other read bits are checked.
     EXPECT_EQ(QFile::permissions(folder) & (QFile::ReadGroup | QFile::ReadOther), 0)
         << "the folder is private";
+}
+
+// The first file a client names may come before the remote folder exists.
+TEST(RemoteFiles, AMissingFolderIsMadePrivate) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("fresh"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    const remote::ConfinedLine first = remote::confineFiles(QStringLiteral("png board.png"), folder);
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << first.error.toStdString();
+    const QString expected = "png " + QFileInfo(folder).canonicalFilePath() + "/board.png";
+    EXPECT_EQ(first.line, expected);
+    EXPECT_EQ(first.error, QString());
+    EXPECT_FALSE(first.saveOwn);
+    EXPECT_EQ(QFile::permissions(folder) & (QFile::ReadGroup | QFile::ReadOther), 0);
+    // With the folder in place, the same line gives the same result.
+    EXPECT_EQ(remote::confineFiles(QStringLiteral("png board.png"), folder).line, expected);
 }
 
 TEST(RemoteFiles, TheTokenIsMadeOncePrivateAndCheckedWhenRead) {
@@ -455,6 +610,46 @@
     // readToken never creates the file: a missing file is an error with its own message.
     EXPECT_EQ(remote::readToken(dir.filePath(QStringLiteral("none"))).error,
               QStringLiteral("there is no token file %1").arg(dir.filePath(QStringLiteral("none"))));
+}
+
+// A token file written by hand is taken when it holds one token of 16 to 1024 visible ASCII
+// characters. The program and a client judge its content alike, and neither replaces it.
+TEST(RemoteFiles, ATokenWrittenByHandIsTakenOrRefusedByItsContent) {
+    const struct {
+        const char* name;
+        QByteArray content;
+        bool taken;
+    } cases[] = {
+        {"shortest", QByteArray(16, 'a'), true},
+        {"longest", QByteArray(1024, 'a'), true},
+        {"punctuation", "!~Az09+/=-_.:,;@", true},
+        {"one too short", QByteArray(15, 'a'), false},
+        {"one too long", QByteArray(1025, 'a'), false},
+        {"a space inside", "01234567 89abcdef", false},
+        {"a tab inside", "01234567\t89abcdef", false},
+        {"a letter outside ASCII", "0123456789abcdefé", false},
+        {"two tokens", "0123456789abcdef\n0123456789abcdef\n", false},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("remote.token"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.content);
+        f.close();
+        // Private, so that only the content can be a reason to refuse the file.
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        const QByteArray expected = c.taken ? c.content : QByteArray();
+        for (const remote::TokenResult& r : {remote::readToken(path), remote::loadOrCreateToken(path)}) {
+            EXPECT_EQ(r.token, expected);
+            EXPECT_EQ(r.error.isEmpty(), c.taken) << r.error.toStdString();
+            EXPECT_EQ(r.error.contains(path), !c.taken) << r.error.toStdString();
+            EXPECT_FALSE(r.created);
+        }
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), c.content) << "the file is left as it was written";
+    }
 }
 
 // A token file that cannot be made is reported and nothing is left where it would be.
